When someone drags a scroll bar thumb in the drawing view, the bar gives no figure for how far through the drawing they are. On a large extent the thumb is small, so a short drag covers a lot of ground and is hard to judge by eye. While a thumb is held and moved, show a small tip at that bar with the position as a percentage, from 0% at the start of the range to 100% at the end. Long ranges should get decimals, up to three. The tip should go away when the thumb is let go. Scrolling itself must behave as it does today.

Today a moving thumb takes one path through this widget. Tracking is off, so the bar reports the drag through sliderMoved, and the constructor connects that signal to OnSliderMoved. That function sends SB_THUMBTRACK with the position to the view and then records the position in m_nExpected. Nothing in it tells the user where the thumb is, so the only feedback from the bar is the thumb's own place in its groove. On a long range that is a poor guide, because one pixel of thumb travel stands for many pixels of drawing.

OnSliderMoved is the right place for the feedback. It runs for each position the held thumb takes, it already knows which bar is meant, and it has the exact position. valueChanged would not do, since with tracking off the value only arrives when the thumb is let go. Drawing the figure in the viewport would put it into the picture, and painting belongs to the view. A QToolTip is a separate small window, so it needs no repaint of the drawing and no new state in the widget.

The figure is a percentage of the bar's range. Raw positions are scroll pixels, which mean little to a user and probably change with the zoom. Drawing units would be more informative, but they need the view's mapping, and this widget otherwise deals only in scroll positions. A percentage comes from the bar's minimum, maximum and page step alone. It also needs no translated text.

Whole percents are too coarse on a long range. Take a range of 0 to 59700 with a page step of 300. Positions 20000 and 20300 are a full page apart, yet they come to 33.50 and 34.00 percent, and both round to 34%. I therefore let the page step choose the precision. One page is about 0.503 percent of that range, which is less than one percent, so one decimal is used and the tip reads 33.5% and then 34.0%. I stop at three decimals so that the text stays short on extreme ranges.

A short range keeps whole numbers. With a range of 0 to 700 and a page step of 300, a page is about 43 percent, so no decimals are needed and position 350 reads 50%. At present a drag to 350 calls OnScrollBar with SB_THUMBTRACK and 350 and sets m_nExpected to 350. With the tip in place both of those still happen, in the same order and with the same values, and the tip follows afterwards.

Showing the tip after the view has taken the request matters in two ways. The view may adjust the bar's range while it handles the request, so the text reads the range as it then stands and clamps the position into it. The view might also let events through, and then the thumb could be released before OnScrollBar returns. I have not established that it does, but checking isSliderDown first costs nothing, and it keeps a tip from appearing after the drag is over. An empty range gives an empty text, which avoids dividing by zero, and QToolTip treats an empty text as a request to hide.

For the position of the tip I use the mouse only along the bar. A user often drifts sideways off a bar while dragging, and a tip that followed the pointer would wander across the drawing. Clamping the mouse coordinate to the bar's length and taking zero across it gives an anchor point on the bar's edge. Qt then adds its own small offset and keeps the tip on the screen. If the text has not changed, Qt leaves the visible tip where it is, so it does not jitter on every mouse move.

The tip is taken away on sliderReleased. The action that Qt triggers after a release is not a safe hook for this: if the thumb is brought back to where the drag began, position and value agree and no action follows. sliderReleased is emitted whenever a held thumb is let go, including when code calls setSliderDown(false) without a mouse event. Qt's tool tip normally hides on a mouse release by itself, but I do not want to depend on that for the other case.

The two helpers can be free functions in an unnamed namespace, because they use only the public interface of QScrollBar. The class declaration therefore stays as it is, and so does the way the view uses the widget. The comment at the top of the file describes what happens during a drag, so it should mention the tip as well.

A test can hold a bar with setSliderDown(true), move it with setSliderPosition and read QToolTip::text(). It should pin down 50% for the short range, 33.5% and 34.0% for the long one, and 0% and 100% at the ends when the thumb is moved there. It should also check that the view still receives the same SB_THUMBTRACK position, and that the tip goes after setSliderDown(false), allowing for the short delay with which Qt hides a tip.

@@ -3,18 +3,60 @@
  * requests. The bars' signals reach the view's OnScrollBar with an SB_ code; except while a thumb
  * is dragged, the position it returns goes back to the bar through Settle. m_nExpected holds, for
  * each bar, the value already agreed with the view, so that OnValueChanged can tell a change made
- * elsewhere. Painting is left to the view too.
+ * elsewhere. While a thumb is dragged, a tip at its bar tells how far along the range it stands.
+ * Painting is left to the view too.
  */
 #include "ViewWidget.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "OrvCADView.h"
 #include "ZoomView.h"
+
+namespace {
+
+// How far along the bar's range pos stands, from 0% at its start to 100% at its end; empty when
+// the bar has no range. Whole percents would read the same for places a page apart on a long
+// range, so decimals are added, three at most, until a page counts for one step of the last digit.
+QString DragTipText(const QScrollBar* bar, int pos)
+{
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0)
+        return QString();
+    int decimals = 0;
+    // With a range of 59700 and a page of 300 a page is 0.503 percent: one decimal.
+    for (double page = 100.0 * bar->pageStep() / range; page < 1.0 && decimals < 3; page *= 10.0)
+        ++decimals;
+    // The range may have changed since the thumb took this position.
+    const int along = std::clamp(pos, bar->minimum(), bar->maximum()) - bar->minimum();
+    return QString::number(100.0 * along / range, 'f', decimals) + QLatin1Char('%');
+}
+
+// Shows the tip of a dragged thumb at its bar.
+void ShowDragTip(QScrollBar* bar, int pos)
+{
+    // Let go while the view took the request: nothing would take the tip away again.
+    if (!bar->isSliderDown())
+        return;
+    // The mouse may stray from the bar during a drag; the tip follows it along the bar only.
+    const QPoint mouse = bar->mapFromGlobal(QCursor::pos());
+    QPoint at(0, 0);
+    if (bar->orientation() == Qt::Horizontal)
+        at.setX(std::clamp(mouse.x(), 0, bar->width()));
+    else
+        at.setY(std::clamp(mouse.y(), 0, bar->height()));
+    QToolTip::showText(bar->mapToGlobal(at), DragTipText(bar, pos), bar);
+}
+
+}  // namespace
 
 CViewWidget::CViewWidget(COrvCADView* view, QWidget* parent) : QAbstractScrollArea(parent), m_pView(view)
 {
@@ -32,6 +74,8 @@
         bar->setTracking(false);
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, h](int a) { OnAction(h, a); });
         connect(bar, &QAbstractSlider::sliderMoved, this, [this, h](int p) { OnSliderMoved(h, p); });
+        // Not left to OnAction: a thumb let go where its drag began triggers no action.
+        connect(bar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
         connect(bar, &QAbstractSlider::valueChanged, this, [this, h](int v) { OnValueChanged(h, v); });
     }
 }
@@ -120,6 +164,8 @@
 {
     m_pView->OnScrollBar(horizontal, SB_THUMBTRACK, pos);
     m_nExpected[horizontal] = pos;
+    // After the view's turn, so that the tip goes by the range the view left.
+    ShowDragTip(Bar(horizontal), pos);
 }
 
 void CViewWidget::OnValueChanged(bool horizontal, int value)
